The recipe builders write the wallpaper path into each desktop's settings without regard for the format around it. A path with an apostrophe, a backslash, an ampersand, a double quote, a space or a percent sign can therefore end a string early, break the XML, or name a different file than the one given. The desktop then starts without the wallpaper or loses other settings from the same text. Each of the five desktops should receive exactly the file that the look names. Paths made of plain letters, digits, dots, dashes and slashes must produce the same recipes as today.

Every builder takes `look.wallpaper.string()` and concatenates it into a larger text. That text has its own syntax: an XML attribute for Xfce, a GVariant string in a dconf keyfile for MATE, GNOME and Cinnamon, and a JavaScript string literal for Plasma. In the last three desktops the path is also glued to `file://`, so it becomes part of a URI. The comment in `xfce` even says that the path is inserted as it is. This works only while the path contains no character that the surrounding format treats specially.

The simplest failing example is the path `/srv/day's end.png`. For MATE the present line yields `picture-filename='/srv/day's end.png'`, where the string literal ends after `day` and the rest is garbage to a GVariant parser. The background settings share one text with the workspace count and the scale, so a failed load probably costs the session those settings as well. In GNOME and Cinnamon the same apostrophe ends `picture-uri` early. In Plasma it ends the second argument of `writeConfig`, which makes the whole script a syntax error.

Xfce fails on different characters. The attribute is delimited by double quotes, so an apostrophe is harmless there, but `/srv/sea&sky.png` gives `value="/srv/sea&sky.png"`, which is not well-formed XML because the ampersand starts an entity reference that never finishes. With the escaping in place the value reads `/srv/sea&amp;sky.png`, and the XML reader turns that back into the real path. I escape the ampersand, the less-than sign and the double quote, because those are the characters that cannot stand literally in a double-quoted attribute.

The URI cases have a quieter fault too. A file literally called `50%20.png` becomes `file:///srv/50%20.png`, and a reader that decodes the URI looks for `50 .png`. Nothing reports an error, the picture is just missing. Encoding the percent sign itself gives `file:///srv/50%2520.png`, which decodes to the right name. A hash or a question mark would likewise be taken as the start of a fragment or a query.

One shared escaping function cannot serve all five desktops, because the formats disagree. `&amp;` is right in XML and wrong in a keyfile, and percent-encoding is right in a URI but wrong for `picture-filename`, which takes a plain path. I therefore want three small helpers: `xmlEscaped` for the attribute, `gvariantEscaped` for the MATE string, and `fileUri` for the desktops that want a URI. Rejecting unusual paths would be shorter, but the formats can all express them, so there is no reason to refuse.

For the URIs I do not need a second layer of quoting. `fileUri` leaves only letters, digits, the characters `-._~` and the slash unencoded, so its result never contains an apostrophe or a backslash. It can stand between single quotes in both the keyfile text and the Plasma script. The example with the apostrophe becomes `file:///srv/day%27s%20end.png` in both GNOME pictures, in Cinnamon and in the script. The helper also supplies the `file://` prefix, so that the prefix and the encoding cannot drift apart between builders.

The MATE value stays a path, and there a backslash goes before each apostrophe and each backslash. The example becomes `'/srv/day\'s end.png'`, which GVariant reads as the original path. The backslash has to be covered as well, because a name containing a backslash followed by `n` would otherwise be read as a line break. The space needs no treatment inside a quoted string.

`fileUri` works on bytes, which matters for names outside ASCII: `é` in UTF-8 is two bytes and becomes `%C3%A9`. Since `char` may be signed, I convert each one to `unsigned char` before splitting it into two hexadecimal digits. I list the permitted characters in a string instead of calling `std::isalnum`, so the result does not depend on the locale. The session code also builds a recipe from an empty look just to find out which programs are missing. An empty path still gives `file://` or an empty string, so that call gets what it gets now.

I leave the monitor name alone. In `xfce` it becomes part of a property name, and output names are probably plain identifiers with a dash at most, so escaping them would solve nothing that occurs. The comment above that XML has to change, though, because it states that the path goes in unaltered.

A test can call `desktopRecipe` for each `DesktopKind` without starting any desktop. It should pin down that `/srv/day's end.png` and `/srv/sea&sky.png` give the strings described here, that `50%20.png` has its percent sign encoded in the three URI desktops, and that a path such as `/srv/plain-1.png` appears unaltered in all five recipes. The last check guards the paths that work today.

@@ -21,13 +21,62 @@
     return command;
 }
 
+// Escapes what cannot stand as it is in an XML attribute between double quotes.
+std::string xmlEscaped(const std::string& text)
+{
+    std::string escaped;
+    for (const char character : text) {
+        if (character == '&')
+            escaped += "&amp;";
+        else if (character == '<')
+            escaped += "&lt;";
+        else if (character == '"')
+            escaped += "&quot;";
+        else
+            escaped += character;
+    }
+    return escaped;
+}
+
+// Escapes what cannot stand as it is in a GVariant string between single quotes.
+std::string gvariantEscaped(const std::string& text)
+{
+    std::string escaped;
+    for (const char character : text) {
+        if (character == '\'' || character == '\\')
+            escaped += '\\';
+        escaped += character;
+    }
+    return escaped;
+}
+
+// Gives the "file://" URI of a path. Every byte outside `plain` is percent-encoded, quotes and
+// backslashes too, so the URI can stand between single quotes without further escaping.
+std::string fileUri(const std::filesystem::path& path)
+{
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    const std::string digits = "0123456789ABCDEF";
+    std::string uri = "file://";
+    for (const char character : path.string()) {
+        if (plain.find(character) != std::string::npos) {
+            uri += character;
+            continue;
+        }
+        const std::size_t byte = static_cast<unsigned char>(character);
+        uri += '%';
+        uri += digits[byte / 16];
+        uri += digits[byte % 16];
+    }
+    return uri;
+}
+
 DesktopRecipe xfce(const DesktopLook& look)
 {
     DesktopRecipe recipe;
     recipe.environment = {{"XDG_CURRENT_DESKTOP", "XFCE"}, {"XDG_MENU_PREFIX", "xfce-"}};
     const std::filesystem::path channels = "xfce4/xfconf/xfce-perchannel-xml";
     // The monitor name becomes part of a property name: monitor "M" gives "monitorM". The
-    // wallpaper path is inserted as it is.
+    // wallpaper is a plain path, not a URI, and is escaped for XML.
     recipe.files[channels / "xfce4-desktop.xml"] =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<channel name=\"xfce4-desktop\" version=\"1.0\"><property name=\"backdrop\" type=\"empty\">"
@@ -37,7 +86,7 @@
         "\" type=\"empty\"><property name=\"workspace0\" type=\"empty\">"
         "<property name=\"image-style\" type=\"int\" value=\"3\"/><property name=\"last-image\" type=\"string\" "
         "value=\"" +
-        look.wallpaper.string() + "\"/></property></property></property></property></channel>\n";
+        xmlEscaped(look.wallpaper.string()) + "\"/></property></property></property></property></channel>\n";
     recipe.files[channels / "xsettings.xml"] =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<channel name=\"xsettings\" version=\"1.0\"><property name=\"Gdk\" type=\"empty\">"
@@ -56,7 +105,7 @@
     recipe.environment = {{"XDG_CURRENT_DESKTOP", "MATE"}, {"DESKTOP_SESSION", "mate"}, {"XDG_MENU_PREFIX", "mate-"}};
     // Keyfile text with one section per dconf path. Strings take single quotes, as GVariant text
     // requires.
-    recipe.dconf = "[org/mate/desktop/background]\npicture-filename='" + look.wallpaper.string() +
+    recipe.dconf = "[org/mate/desktop/background]\npicture-filename='" + gvariantEscaped(look.wallpaper.string()) +
                    "'\npicture-options='stretched'\n\n"
                    "[org/mate/marco/general]\ncompositing-manager=true\nnum-workspaces=4\n\n"
                    "[org/mate/desktop/interface]\nwindow-scaling-factor=" +
@@ -95,8 +144,8 @@
     recipe.completion =
         message("org.kde.plasmashell", "/PlasmaShell", "org.kde.PlasmaShell.evaluateScript",
                 {"string:for (var d of desktops()) { d.wallpaperPlugin = 'org.kde.image'; "
-                 "d.currentConfigGroup = ['Wallpaper', 'org.kde.image', 'General']; d.writeConfig('Image', 'file://" +
-                 look.wallpaper.string() + "'); d.writeConfig('FillMode', 0); }"});
+                 "d.currentConfigGroup = ['Wallpaper', 'org.kde.image', 'General']; d.writeConfig('Image', '" +
+                 fileUri(look.wallpaper) + "'); d.writeConfig('FillMode', 0); }"});
     return recipe;
 }
 
@@ -107,8 +156,8 @@
         {"XDG_CURRENT_DESKTOP", "GNOME"}, {"DESKTOP_SESSION", "gnome"}, {"GNOME_SHELL_SESSION_MODE", "user"}};
     // Both the light and the dark picture point at the same file, so either scheme shows it. The
     // scale is written as a typed "uint32" literal.
-    recipe.dconf = "[org/gnome/desktop/background]\npicture-uri='file://" + look.wallpaper.string() +
-                   "'\npicture-uri-dark='file://" + look.wallpaper.string() +
+    recipe.dconf = "[org/gnome/desktop/background]\npicture-uri='" + fileUri(look.wallpaper) +
+                   "'\npicture-uri-dark='" + fileUri(look.wallpaper) +
                    "'\npicture-options='stretched'\n\n"
                    "[org/gnome/shell]\nwelcome-dialog-last-shown-version='999'\n\n"
                    "[org/gnome/mutter]\ndynamic-workspaces=false\n\n"
@@ -131,7 +180,7 @@
     DesktopRecipe recipe;
     recipe.environment = {
         {"XDG_CURRENT_DESKTOP", "X-Cinnamon"}, {"DESKTOP_SESSION", "cinnamon"}, {"XDG_CONFIG_DIRS", "/etc/xdg"}};
-    recipe.dconf = "[org/cinnamon/desktop/background]\npicture-uri='file://" + look.wallpaper.string() +
+    recipe.dconf = "[org/cinnamon/desktop/background]\npicture-uri='" + fileUri(look.wallpaper) +
                    "'\npicture-options='stretched'\n\n"
                    "[org/cinnamon/desktop/wm/preferences]\nnum-workspaces=4\n\n"
                    "[org/cinnamon/desktop/interface]\nscaling-factor=uint32 " +
